The only converted-model solve test shares x between three objective terms, so it is skipped until the bipartite splitting pass is available. Until then this file never compares a solve with a known optimum, and a fault in how converted terms and a constraint reach the solver would go unnoticed here. We want an end-to-end case that solves without that pass: a converted abs term and a converted norm term, each over its own variable and linked by an equality constraint, checked for status, values and objective. The shared-variable case keeps its checks and its skip.

The existing test converts an abs, a norm and a max term over the same x, adds a sum constraint and then asks hasPassFactory("BipartiteTrans"). The comment above that question says that the passes giving every term its own copy are not built yet, so the test reaches GTEST_SKIP after the conversion. The status check, the two value checks and the objective check at its end do not run in that state. What remains is a check that the three conversions succeed, which says nothing about a solve.

The skip itself is right, because its message says that the block split refuses a variable that is an argument of several objective terms. The gap is that no other case avoids that situation. If I give each term its own variable and join the variables in a constraint, the model already has the shape that the splitting pass would otherwise have to produce. I infer from the skip message that the standard passes accept such a model, with one variable probably landing in each block.

I considered removing the guard or rewriting the existing problem with copies made by hand. Either would lose the case that is meant to exercise the splitting pass once it exists, so that test keeps its problem, its guard and its expected numbers. I also considered a single term under a constraint on its own variable. That leaves the second block without an objective term, and it asks more of the passes than a plain link between two terms does.

The new problem minimises the sum of |x_i - c_i| plus |y|_1 subject to 2x - y = 6, with c = (2, -1). Substituting y gives a cost of |x_i - c_i| + 2|x_i - 3| for entry i. The slope 2 outweighs the slope 1 on both sides of 3, so the optimum is unique: x = (3, 3) and y = (0, 0). Uniqueness matters because the test compares values, and with a coefficient of 1 instead of 2 the cost would be flat between c_i and the right-hand side.

In numbers, the first entry costs 1 at x_1 = 3, but 2 at x_1 = 2 and 4 at x_1 = 4. The second entry costs 4 at x_2 = 3, and 8 at its own centre -1. The objective is therefore 1 + 4 = 5. If the constraint were lost, the solver would settle at x = c with objective 0. If the offset changed sign, the objective would be 5 + 2 = 7. Both faults would show up in the checks. With the present lines and the pass absent, neither fault can be seen, because the test ends at the skip before solveModel is called.

Both tests need the same conversion step: run the converter, require success, add the resulting functions to the model and collect the constant. I move that step into the fixture, so ConvertedModelSolve becomes a small class derived from ConvertFixture instead of an alias. The accumulated constant becomes a member with the same name, so the final objective check of the existing test still reads the same sum. GoogleTest creates a new fixture object for each test, so the constant starts at 0.0 every time.

One detail needs care. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. Without a further check, a failed conversion would be followed by a solve of an incomplete model and a confusing second failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed conversion as the loop does today.

The new case should pin down the SOLVE_OPT_SUCCESS status, both entries of x and of y, and the objective with the collected constant added. I keep the tolerance 1e-5 and the settings that the existing test uses, since the problem is of the same size and kind. Checking y as well as x shows that the linking constraint holds and that the second variable is read back. The comment at the skip also gets a pointer to the new case, so that a reader who sees the skip knows where the solve without the pass is covered.

@@ -20,7 +20,21 @@
 namespace converted_model_solve_test {
 namespace {
 
-using ConvertedModelSolve = ConvertFixture;
+class ConvertedModelSolve : public ConvertFixture {
+protected:
+    // Sum of the constants of the converted terms; the model does not hold it.
+    double constant = 0.0;
+
+    // Converts the node and adds its functions to the model's objective. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a failed conversion ends the test.
+    void addTerm(ENode* t) {
+        bool ok = false;
+        auto conv = run(t, &ok);
+        ASSERT_TRUE(ok) << conv->failure;
+        for (auto& f : conv->results) model.addProximalFunction(f);
+        constant += conv->constant;
+    }
+};
 
 using support::valueOf;
 
@@ -41,14 +55,7 @@
         fn(USER_NORM, {x}, {1, 0}),
         fn(USER_MAX, {x}),
     };
-    double constant = 0.0;
-    for (ENode* t : terms) {
-        bool ok = false;
-        auto conv = run(t, &ok);
-        ASSERT_TRUE(ok) << conv->failure;
-        for (auto& f : conv->results) model.addProximalFunction(f);
-        constant += conv->constant;
-    }
+    for (ENode* t : terms) ASSERT_NO_FATAL_FAILURE(addTerm(t));
     Linear body;
     body.terms = {LinTerm(dm(1, 2, {1, 1}), xv)};
     model.addConstraint(Constraint(std::make_shared<ScalarValue>(1.0), std::move(body),
@@ -56,7 +63,7 @@
 
     // The three terms share x; the block solver takes each variable in one
     // term only, and the passes that give every term its own copy are not
-    // built yet.
+    // built yet. AbsAndNormLinkedByAnEquality solves without them.
     if (!hasPassFactory("BipartiteTrans"))
         GTEST_SKIP() << "needs the bipartite splitting pass: without it the block split refuses x, "
                         "an argument of several objective terms";
@@ -68,6 +75,31 @@
     EXPECT_NEAR(s.primalObjective + constant, 4.0, 1e-5);
 }
 
+// min sum_i |x_i - c_i| + |y|_1  s.t.  2 x - y = 6, c = (2, -1).
+// With y = 2 x - 6 entry i costs |x_i - c_i| + 2|x_i - 3|. The slope 2 outweighs
+// the slope 1 on both sides of 3, so the one optimum is x = (3, 3), y = (0, 0)
+// with objective 1 + 4 = 5. Each term has its own variable: no copies needed.
+TEST_F(ConvertedModelSolve, AbsAndNormLinkedByAnEquality) {
+    ENode* x = var("x", {2});
+    ENode* y = var("y", {2});
+    const Var xv = *x->var();
+    const Var yv = *y->var();
+    ASSERT_NO_FATAL_FAILURE(addTerm(fn(USER_ABS, {add(x, dense({-2, 1}, {2}))})));
+    ASSERT_NO_FATAL_FAILURE(addTerm(fn(USER_NORM, {y}, {1, 0})));
+    Linear body;
+    body.terms = {LinTerm(xv, 2.0), LinTerm(yv, -1.0)};
+    model.addConstraint(Constraint(std::move(body), kSenseEqual, 6.0));
+
+    const ModelVarMap map(model);
+    const ZQSolution s = solveModel(map, quietSettings());
+    ASSERT_EQ(s.status, SOLVE_OPT_SUCCESS);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(valueOf(s, xv.memory(), i), 3.0, 1e-5) << "entry " << i;
+        EXPECT_NEAR(valueOf(s, yv.memory(), i), 0.0, 1e-5) << "entry " << i;
+    }
+    EXPECT_NEAR(s.primalObjective + constant, 5.0, 1e-5);
+}
+
 }  // namespace
 }  // namespace converted_model_solve_test
 }  // namespace zq::converttest
